The network packet fuzz target bounds the session's tick counters and watches the peer's words, but it never looks at the match those words produce. A session that rewinds wrongly, hands a final tick on twice, skips one, or reports the wrong state would pass. Have the target also verify that final ticks are handed on once and in order, with the words both players really gave, and that the states before and after them, and the state reported as agreed, are what those words lead to. The words the target plays should stay as they are.

The target feeds arbitrary packets to a rollback session, settles it, asks for a beat and perhaps advances. What it asserts around that is that the peer's words already known do not change, and arithmetic on counters: `remote_known` stays within its limits, `ticks` is at most `MAX_PREDICTION_TICKS` ahead of `remote_known`, and `confirmed` does not pass `ticks`. None of these looks at a `match_state`. Yet the point of rollback is that the state comes out right after a wrong guess, so the most valuable property goes untested.

Take a packet that carries one word for tick 2, `CONTROL_LEFT`, whose value is 4. The target has already run four ticks, so ticks 2 and 3 ran on guesses, and if the guess was an empty word, settling has to run both again. Suppose a bug left the old result of tick 2 in place. The counters would still read `remote_known` 3, `confirmed` 3 and `ticks` 4, or 5 after an advance. All the present checks pass on those numbers, and the fuzzer does not report the input as a finding.

The session already offers the hook I need. `rollback_start` takes a `confirm_fn`, which is documented to be called for each final tick, once and in order, with the state before it, both words and the state after it. The target currently leaves that argument at its default of `nullptr`. I pass a callback that keeps an independent copy of the match, starting from the same fresh state and stepped only on final words with `plain_step`. That copy never guesses and never rewinds, so it is a simple model to hold the session against.

In the example above, the callback for tick 2 finds that the state before it matches, steps the model with 4 as the second player's word, and then compares `match_hash(after)` with the model's hash. The stale result was computed from a different word, so the hashes differ and `FUZZ_CHECK` aborts, which makes libFuzzer keep the input. With a correct session both hashes agree and the model moves on to tick 3.

I considered running a second session as an honest peer and comparing the two, but both sides would share the same rollback code, and a fault common to both would cancel out. It would also need well-formed traffic, whereas this target is about hostile bytes. Comparing hashes rather than raw memory fits the program, because the sessions themselves exchange that hash to detect divergence, and `match_state.h` says the records are laid out without padding.

Agreement between states is not enough if the words themselves are wrong, since the model steps on whatever it is handed. So the callback also checks the words. The peer's word must be one that has actually arrived, meaning the tick is below `remote_known`, and it must match `rollback_remote_word`. I compare it under `CONTROL_ALL`, because `CONTROL_AGAIN` belongs to the stream and the match never sees it: a received 0x84 counts as 4 on both sides, and `plain_step` drops the extra bit in any case.

For this machine's words I need to know what was given for each tick. Today the target passes `CONTROL_UP` four times and `CONTROL_FIRE` from then on, and the session applies each word `INPUT_DELAY_TICKS` later. That means empty words for ticks 0 and 1, up for ticks 2 to 5 and fire from tick 6. I put that schedule in one function and use it both for advancing and for checking, so the two cannot drift apart. The sequence of words is the same as before: the first advance asks for tick 2 and gets up, and the fifth asks for tick 6 and gets fire.

The callback alone cannot notice a tick that is never handed on at the end of the run so far. After each settle I therefore compare the model's own count with `s.confirmed`, which catches a missing or repeated call. I also compare `rollback_confirmed_state` with the model, because that function has to find the agreed state among the saved ones or the live one, and a wrong slot would not show up in the callback. Both checks sit before the beat, while the session has just settled.

The model is static, like the session, since a `match_state` is large, so it has to be reset for every input; the copy is taken from `m` just before `rollback_start`. The cost is a few extra hashes per packet and one extra step per final tick, which I expect to be acceptable but have not measured. Existing corpus inputs keep their meaning, because the input format does not change. A useful seed to keep is a sealed packet that contradicts a guess, so that the rewind is reached early.

@@ -1,7 +1,8 @@
 // Packets from the network: whatever bytes arrive, in whatever order, the
 // session never crashes, never changes a word of the peer's it already has,
-// never guesses past its window, and still plays on; the set-up messages'
-// readers take only what they can show.
+// never guesses past its window, hands on each final tick once with the
+// states its words lead to, and still plays on; the set-up messages' readers
+// take only what they can show.
 #include <cstring>
 
 #include "fuzz_env.h"
@@ -12,6 +13,41 @@
 
 // The id every sealed packet carries.
 constexpr uint32_t SITTING = 42;
+// Ticks run before the first packet is read.
+constexpr int OPENING_TICKS = 4;
+
+// This machine's word for tick t: none until the input delay has passed, up
+// for what the opening ticks gave, then fire.
+control_word own_word(int32_t t)
+{
+    if (t < INPUT_DELAY_TICKS)
+        return 0;
+    return t < INPUT_DELAY_TICKS + OPENING_TICKS ? CONTROL_UP : CONTROL_FIRE;
+}
+
+// The match played on final words alone, without a guess or a rewind: what
+// the session must come to.
+struct agreed_match {
+    const rollback_session *session;
+    match_state state;
+    int32_t ticks;   // final ticks handed on so far
+};
+
+// The session's confirm_fn; the context is the agreed_match.
+void take_final_tick(const match_state &before, control_word p1, control_word p2,
+                     const match_state &after, void *context)
+{
+    agreed_match &a = *static_cast<agreed_match *>(context);
+    FUZZ_CHECK(a.ticks < a.session->remote_known);
+    FUZZ_CHECK(p1 == own_word(a.ticks));
+    // The match never sees the stream's own bits.
+    const control_word came = rollback_remote_word(*a.session, a.ticks);
+    FUZZ_CHECK((p2 & CONTROL_ALL) == (came & CONTROL_ALL));
+    FUZZ_CHECK(match_hash(before) == match_hash(a.state));
+    plain_step(a.state, p1, p2);
+    FUZZ_CHECK(match_hash(after) == match_hash(a.state));
+    a.ticks++;
+}
 
 void check_name(const char *name)
 {
@@ -33,11 +69,15 @@
     static match_state m;
     static rollback_session s;
     static control_word known[WORD_RING];
+    static agreed_match agreed;
     int32_t open[LEVEL_COLUMNS][LEVEL_ROWS] = {};
     start_match_state(m, open, 0.0f);
-    rollback_start(s, &m, 0, SITTING, 0);
-    for (int i = 0; i < 4; i++)
-        rollback_advance(s, CONTROL_UP);
+    agreed.session = &s;
+    agreed.state = m;
+    agreed.ticks = 0;
+    rollback_start(s, &m, 0, SITTING, 0, plain_step, take_final_tick, &agreed);
+    for (int i = 0; i < OPENING_TICKS; i++)
+        rollback_advance(s, own_word(s.ticks + INPUT_DELAY_TICKS));
 
     size_t at = 1;
     while (at < size) {
@@ -64,8 +104,10 @@
 
         // Play on as the loop does: settle, then a beat.
         rollback_settle(s);
+        FUZZ_CHECK(s.confirmed == agreed.ticks);
+        FUZZ_CHECK(match_hash(rollback_confirmed_state(s)) == match_hash(agreed.state));
         if (rollback_beat(s) == beat::advance)
-            rollback_advance(s, CONTROL_FIRE);
+            rollback_advance(s, own_word(s.ticks + INPUT_DELAY_TICKS));
         FUZZ_CHECK(s.ticks - s.remote_known <= MAX_PREDICTION_TICKS);
         FUZZ_CHECK(s.confirmed <= s.ticks);
 
